The two sample-reading tests in TableStructTest each repeat the same steps to prepare an MsSql TTableStruct and differ only in the field names. Have that preparation stated once, so the tests open with what distinguishes them. Their checks must stay as they are.

SettlesAutoDetectedDateFormatsFromSamples and SqlFileOutputLearnsDatesAndNumbersFromSamples both open with the same three steps: they declare a TTableStruct, call SetDBKind("MsSql") and assign FieldNames. Only the list of names differs. A reader has to compare the two openings to see that the kind is the same, and a change to how such a structure is prepared has to be made twice.

I put the three steps into a static member of the fixture, MsSqlStructure, which takes the field names and returns the structure by value. The obvious alternative is a TTableStruct member on the fixture, prepared in SetUp. That would also give an MsSql structure to FillsItselfFromTheDatabase, which works with Sqlite, and it would construct the structure before SetUp runs. SetDBKind brings the date parser of its kind, and RegisterProgramClasses registers the per-kind classes, so the call belongs after SetUp. A function called from the test body keeps that order, and I note this in its comment.

Returning by value works because TTableStruct declares no destructor or copy operations of its own, so it stays movable even though it holds its parser in a unique_ptr. Each test still owns a separate, modifiable object, which the first one needs because it goes on to call DateFormats.Set. The order inside the function stays the same: kind first, then names.

For the first test, the present lines give a structure with DBKind "MsSql" and FieldNames of "id", "born" and "fixed". MsSqlStructure({"id", "born", "fixed"}) gives the same state, so HasAutoDetect is still asked about the same two DateFormats entries, "auto detect" for born and "dd/mm/yyyy" for fixed. For the second test, the five names from "born" to "empty" arrive in the same order, which matters because the sample rows are matched to fields by position. No new test is needed, since the existing expectations already depend on the names, and the kind is set by the same SetDBKind("MsSql") call.

@@ -20,6 +20,15 @@
   // Runs before each test, so RegisterProgramClasses is called once for every test rather than
   // once for the suite.
   void SetUp() override { RegisterProgramClasses(); }
+
+  // A plain structure for MsSql with the given fields, in that order. Call it from the test body:
+  // SetDBKind brings the date parser of the kind, a per-kind class that SetUp registers first.
+  static TTableStruct MsSqlStructure(const std::vector<std::string>& fieldNames) {
+    TTableStruct structure;
+    structure.SetDBKind("MsSql");
+    structure.FieldNames = fieldNames;
+    return structure;
+  }
 };
 
 TEST_F(TableStructTest, FillsItselfFromTheDatabase) {
@@ -59,9 +68,7 @@
 }
 
 TEST_F(TableStructTest, SettlesAutoDetectedDateFormatsFromSamples) {
-  TTableStruct structure;
-  structure.SetDBKind("MsSql");
-  structure.FieldNames = {"id", "born", "fixed"};
+  TTableStruct structure = MsSqlStructure({"id", "born", "fixed"});
   structure.DateFormats.Set("born", "auto detect");
   structure.DateFormats.Set("fixed", "dd/mm/yyyy");
   EXPECT_TRUE(structure.HasAutoDetect());
@@ -91,9 +98,7 @@
 }
 
 TEST_F(TableStructTest, SqlFileOutputLearnsDatesAndNumbersFromSamples) {
-  TTableStruct structure;
-  structure.SetDBKind("MsSql");
-  structure.FieldNames = {"born", "amount", "code", "month", "empty"};
+  TTableStruct structure = MsSqlStructure({"born", "amount", "code", "month", "empty"});
   const TSampleRows samples = {{"2020-01-15", "1.5", "A1", "202001", ""},
                                {"2020-02-01", "N/A", "17", "202002", ""},
                                {"2020-03-01", "-2e3", "B", "202003", ""}};
